The two blocked-map pictures on the main sheet differ only in their captions: both show the same map with the same red cross. Make the "map cannot be seen" picture recognisable without reading its text, and leave the "map cannot be used" picture as it is.

Both blocked-map pictures come from one loop body. It lays down a paper rectangle of 140 by 120 pixels, five slanted map lines and two thick red diagonals, and only the caption depends on k. A player who meets one of these pictures therefore has to read small text to know which condition applies. text.h says the kit's built-in test face is used when no font can be opened, and in that case the Japanese captions may well be of no help at all. A red cross also suits only one of the meanings: it says that the map is forbidden, not that it is hidden.

I keep the cross for k == 1 and draw fog banks over the map for k == 0. Giving the cross another colour would be shorter, but the viewer would have to learn what each colour means, whereas fog over a map explains itself. The banks go into a small helper, PaintMapFog, so the loop body stays readable. They leave gaps, so parts of the map lines still show and the picture still reads as a map.

The fog has to stay on the paper, because other code probably expects the same pixels of the sheet to be in use as before. The paper covers x0 + 10 to x0 + 150 and y0 + 20 to y0 + 140. The widest extents of the banks are x0 + 14 to x0 + 146 and y0 + 37 to y0 + 129, so no key-coloured pixel around the paper gets filled. Several effect tests load BuildMainSheet as image 17. Its size and layout do not change, but any stored reference image that includes the first picture still has to be checked.

With x0 = 0 and y0 = 360, the pixel at (80, 440) is the centre of the cross and is red (220, 40, 40) today; it becomes the darker fog shade. The pixel at (56, 412) changes from paper (230, 215, 170) to fog (190, 200, 215). In the second picture the centre at (240, 440) is red before and after. A test should pin down that the two paper areas differ, that the second one keeps its red centre, and that the first one has no pixel of that red left on its paper.

@@ -241,6 +241,17 @@
 
 namespace {
 
+// Fog banks over the paper of the blocked-map picture at (x0, y0), with gaps
+// that let some of the map through. They keep inside the paper's edges.
+void PaintMapFog(Image& img, int x0, int y0) {
+  const Rgb fog = MakeRgb(190, 200, 215);
+  const int banks[4][3] = {{56, 52, 40}, {104, 70, 42}, {54, 92, 40}, {102, 114, 42}};  // centre, half width
+  for (const auto& b : banks) {
+    FillEllipse(img, x0 + b[0], y0 + b[1], b[2], 15, Shade(fog, 0.8));
+    FillEllipse(img, x0 + b[0], y0 + b[1] - 3, b[2] - 4, 11, fog);
+  }
+}
+
 Image TallHero(const HumanLook& look, Rgb tint, double amount, bool fading) {
   Image cell = MakeImage(40, 40);
   DrawHuman(cell, 0, 0, look, 2, HumanPose{});
@@ -300,8 +311,13 @@
     int x0 = 160 * k, y0 = 360;
     FillRect(img, x0 + 10, y0 + 20, 140, 120, MakeRgb(230, 215, 170));
     for (int j = 0; j < 5; ++j) DrawLine(img, x0 + 20, y0 + 40 + 18 * j, x0 + 140, y0 + 30 + 18 * j, MakeRgb(170, 150, 110), 1);
-    DrawLine(img, x0 + 20, y0 + 30, x0 + 140, y0 + 130, MakeRgb(220, 40, 40), 6);
-    DrawLine(img, x0 + 140, y0 + 30, x0 + 20, y0 + 130, MakeRgb(220, 40, 40), 6);
+    // A map that cannot be seen lies in fog; one that cannot be used is crossed out.
+    if (k == 0) {
+      PaintMapFog(img, x0, y0);
+    } else {
+      DrawLine(img, x0 + 20, y0 + 30, x0 + 140, y0 + 130, MakeRgb(220, 40, 40), 6);
+      DrawLine(img, x0 + 140, y0 + 30, x0 + 20, y0 + 130, MakeRgb(220, 40, 40), 6);
+    }
     DrawTextCentered(img, x0, y0 + 145, 160, 30, k == 0 ? u8"地図が見えない" : u8"地図が使えない", 16, kWhite,
                      kNearBlack);
   }
